registarConsulta() is harder to follow than its work requires. The document totals, the "CM" type and the series, number, ATCUD and signature are copied into extra local variables. The "below 1 means none" test is written out in full next to each id that is bound. The insertion of the item rows sits inside the issuing sequence with its own SQL and numbering. Please simplify this so that each value and rule is stated in one place and the issuing steps read in order. Stored rows, returned results and error handling must stay exactly as they are.

The issuing part of registarConsulta() is a short sequence: number the document, insert the header, insert the item rows, fill in the answer. The present code makes that sequence look longer than it is, because much of it copies values from one name to another. I want to remove those copies and move the one self-contained step out, without altering anything that reaches the database or the caller.

The totals are the first case. FiscalManager::totaisDocumento(itens) returns a TotaisDocumento, and the next three lines copy its total, base and iva into total, totBase and totIva. A reader of the header insert sees totBase and has to go back to learn that it is totais.base. The struct's own field names are already clear, so I use totais.total, totais.base and totais.iva directly.

The document type has the same problem in another form. tipoDoc and docType are declared as separate constants, then passed into a temporary TipoEmissao, and then used again for the header values and for r.doc_type. TipoEmissao already has fields for both values. If I keep that object as a named constant, tipo, the values 10 and "CM" are given once, and the header and the answer both read them from the same object that configured EmissorDocumento.

The third group is serie, numero, atcud and assinatura, which are copied out of e after the rows are inserted. Each of the first three is read once, and assinatura is read twice, all within the assignments that follow. The accessors of EmissorDocumento only return its members, so reading them directly gives the same values. The assignments also stay before pedido.guardar(), which matters because the callback given to guardar() serialises r as it stands at that moment.

The null handling repeats its rule at the call site. ouNulo() takes a flag, a value and a type, so the header insert has to write mesa_id < 1 followed by mesa_id, and conta_aberta_id < 1 followed by conta_aberta_id, each with QMetaType::Int. Nothing prevents a later line from testing one variable and binding another, or from naming the wrong type. The helper has no knowledge of what "none" means, so that knowledge is spread over its callers.

I replace it with two narrow helpers. idOuNulo(int id) holds the rule that an id below 1 is stored as NULL, and textoOuNulo(const QString &texto) holds the rule that an empty text is stored as NULL. Both still build a null QVariant with an explicit QMetaType, so the type of the bound value does not change. A template that deduces the type would remove one more argument, but the condition would still be left to the caller, and the condition is the part that is repeated.

A table-less consultation shows that the outcome is equal. With mesa_id 0, an empty mesa_nome and conta_aberta_id 0, the present calls yield a null Int, a null QString and a null Int. idOuNulo(0) and textoOuNulo(QString()) give the same three values in the same positions. With mesa_id 3, "Mesa 3" and conta_aberta_id 7, both versions bind 3, "Mesa 3" and 7. The boundary is preserved too: 1 is bound as 1, while 0 and any negative id become NULL.

The item rows are the largest piece. The present code opens a bare block in the middle of the method, declares the SQL, keeps a counter and loops over the items. That block depends only on the emitter, the items and the error text. The bare braces already mark it as a separate step, so giving it a name is the natural next move. inserirLinhasConsulta() takes those three things and returns false at the first row that fails, leaving the reason in erro.

It can be a free function in the anonymous namespace because it uses only public members of EmissorDocumento, namely id() and executar(). Making it a method of DatabaseManager would require a declaration in the class header for something that only this method needs. A lambda inside registarConsulta() would avoid the header, but it would leave the SQL and the loop where they interrupt the sequence today.

The numbering and the values of the rows move as they are. Three items still receive 5, 10 and 15 in linha_f, because the counter starts at 0 and is raised by 5 before each insert. An item with a quantity of 2, a unit price of 1.25 and no discount still stores 2.50 in valor, since arredondarCentimos(it.totalLiquido()) is unchanged. The artigo_uid subquery stays in the statement, so an article id without a match still gives NULL.

One detail on the failure path deserves care. Today r.doc_id is assigned straight after the header insert, so a result that fails on a later row already carries an id. I keep that assignment between the two inserts instead of joining both calls into one condition, which would look tidier but would leave doc_id at 0 in that case. The row function reads the id from e.id(), which is the value that r.doc_id has just received.

I considered moving the header insert out as well. It needs the table, the name, the account, the operator, the totals and the type, so the function would have a long parameter list that only repeats the local names. Its column list is also easier to check beside the values that fill it. I therefore leave it in place and only shorten the expressions it binds, keeping their order exactly, because the statement uses positional marks.

The error handling keeps its shape. Each step still fills erro, and registarConsulta() still answers a failure with falhar(erro), including a failure reported by the new function. The comanda screen and the tests call registarConsulta() with the same arguments as before, and its signature does not change. One thing to check at build time is that no member of DatabaseManager has the same name as a new helper, since a member would win the lookup; the Consulta suffix makes that unlikely.

A test should pin down what this restructuring could break by accident. One consultation with three items should leave rows numbered 5, 10 and 15 under the returned doc_id, in the order given. One without a table, name or account should leave those three header columns NULL, and one with them should store the values given. The returned type, series, number, ATCUD and total should equal those of the stored header. These checks hold for the present code as well, which is the point of a change that only simplifies.

@@ -24,10 +24,39 @@
 
 namespace {
 
-// A null QVariant that keeps its type, so the column gets NULL instead of 0 or an empty text.
-QVariant ouNulo(bool nulo, const QVariant &v, QMetaType::Type tipo)
+// An id below 1 means none: a null QVariant that keeps its type, so the column gets NULL, not 0.
+QVariant idOuNulo(int id)
 {
-    return nulo ? QVariant(QMetaType(tipo)) : v;
+    return id < 1 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(id);
+}
+
+// The same for a text: an empty one is stored as NULL.
+QVariant textoOuNulo(const QString &texto)
+{
+    return texto.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(texto);
+}
+
+// One row in consulta_linhas per item, under the header that e has already inserted. Lines are
+// numbered in steps of five in the order received: three items get 5, 10 and 15. Stops at the
+// first row that fails, with the reason in erro.
+[[nodiscard]] bool inserirLinhasConsulta(EmissorDocumento &e, const QList<ItemComanda> &itens, QString &erro)
+{
+    // The article's uid is looked up by id as the line is inserted; an id that matches no article
+    // gives NULL.
+    const QString sqlLinha = QStringLiteral(
+        "INSERT INTO consulta_linhas ( consulta_id, linha_f, codigo, designacao, unidade, quantidade, "
+        "preco_unit, iva, valor, desconto, desconto_pct, artigo_uid) VALUES (?, ?, ?, ?, 'UN', ?, ?, ?, "
+        "?, ?, ?, (SELECT a.uid FROM artigos a WHERE a.id = ?))");
+    int linhaF = 0;
+    for (const ItemComanda &it : itens) {
+        linhaF += 5;
+        if (!e.executar(sqlLinha,
+                        {e.id(), linhaF, it.codigo, it.designacao, it.quantidade, it.preco_unit, it.iva,
+                         arredondarCentimos(it.totalLiquido()), it.valorDesconto(), it.desconto_pct, it.artigo_id},
+                        erro))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,14 +95,10 @@
 
     // Computed once from the cleaned items: the same total goes to numerar() and into tot_valor.
     const TotaisDocumento totais = FiscalManager::totaisDocumento(itens);
-    const double total = totais.total;
-    const double totBase = totais.base;
-    const double totIva = totais.iva;
 
-    const int tipoDoc = 10;
-    const QString docType = QStringLiteral("CM");
-    EmissorDocumento e(*this, TipoEmissao{QStringLiteral("consultas"), tipoDoc, docType, true,
-                                          QStringLiteral("Falha a obter o ID da consulta.")});
+    const TipoEmissao tipo{QStringLiteral("consultas"), 10, QStringLiteral("CM"), true,
+                           QStringLiteral("Falha a obter o ID da consulta.")};
+    EmissorDocumento e(*this, tipo);
     if (!e.verificar(r.erro))
         return r;
     if (!e.iniciar(r.erro))
@@ -93,7 +118,7 @@
         return falhar(erro);
     // Must come before the insert, which reads the series, number, dates, signature and ATCUD from
     // e.
-    if (!e.numerar(total, erro))
+    if (!e.numerar(totais.total, erro))
         return falhar(erro);
 
     // The values are bound by position: 21 columns, 21 marks and 21 values in the same order. A
@@ -104,50 +129,28 @@
                            "d_sys, mesa_id, mesa_nome, conta_aberta_id, num_operador, tot_liquido, tot_iva, "
                            "tot_valor, key_bin, key_chrs, key_version, nr_cert, atcud, uid) VALUES ( ?, ?, ?, ?, "
                            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {tipoDoc, docType, e.serie(), e.numero(), e.posto(), e.dataDoc(), e.horaDoc(), e.dataDoc(),
-             ouNulo(mesa_id < 1, mesa_id, QMetaType::Int), ouNulo(mesa_nome.isEmpty(), mesa_nome, QMetaType::QString),
-             ouNulo(conta_aberta_id < 1, conta_aberta_id, QMetaType::Int), operador_id, totBase, totIva, total,
+            {tipo.tipoDoc, tipo.docType, e.serie(), e.numero(), e.posto(), e.dataDoc(), e.horaDoc(), e.dataDoc(),
+             idOuNulo(mesa_id), textoOuNulo(mesa_nome), idOuNulo(conta_aberta_id), operador_id,
+             totais.base, totais.iva, totais.total,
              e.assinatura().key_bin, e.assinatura().key_chrs, 1, e.assinatura().nr_cert, e.atcud(), db_novoUid()},
             erro))
         return falhar(erro);
     // The id exists only after the header insert, and the lines below refer to it.
     r.doc_id = e.id();
 
-    {
-        // The article's uid is looked up by id as the line is inserted; an id that matches no
-        // article gives NULL.
-        const QString sqlLinha = QStringLiteral(
-            "INSERT INTO consulta_linhas ( consulta_id, linha_f, codigo, designacao, unidade, quantidade, "
-            "preco_unit, iva, valor, desconto, desconto_pct, artigo_uid) VALUES (?, ?, ?, ?, 'UN', ?, ?, ?, "
-            "?, ?, ?, (SELECT a.uid FROM artigos a WHERE a.id = ?))");
-        int linhaF = 0;
-        for (const ItemComanda &it : itens) {
-            // Lines are numbered in steps of five in the order received: three items get 5, 10 and
-            // 15.
-            linhaF += 5;
-            if (!e.executar(sqlLinha,
-                            {r.doc_id, linhaF, it.codigo, it.designacao, it.quantidade, it.preco_unit, it.iva,
-                             arredondarCentimos(it.totalLiquido()), it.valorDesconto(),
-                             it.desconto_pct, it.artigo_id},
-                            erro))
-                return falhar(erro);
-        }
-    }
+    if (!inserirLinhasConsulta(e, itens, erro))
+        return falhar(erro);
 
-    const QString serie = e.serie();
-    const int numero = e.numero();
-    const QString atcud = e.atcud();
-    const AssinaturaDocumento assinatura = e.assinatura();
     // The answer is filled in before guardar(), whose callback turns r into JSON as it then
     // stands; a field set later would be missing when the request is repeated.
     r.ok = true;
-    r.doc_type = docType;
-    r.doc_serie = serie;
-    r.numero = numero;
-    r.atcud = atcud;
-    r.key_chrs = assinatura.key_chrs;
-    r.nr_cert = assinatura.nr_cert;
-    r.total = total;
+    r.doc_type = tipo.docType;
+    r.doc_serie = e.serie();
+    r.numero = e.numero();
+    r.atcud = e.atcud();
+    r.key_chrs = e.assinatura().key_chrs;
+    r.nr_cert = e.assinatura().nr_cert;
+    r.total = totais.total;
     r.troco = 0.0;
     r.emit_nif = configStr(QStringLiteral("loja_nif")).trimmed();
     // The method takes no buyer, so the answer carries the generic NIF.
